BeginLongOperation and EndLongOperation each spell out the same nine controls, so adding a control to just one of them would leave it disabled after an operation, or usable during one. Keep that set in a single place, with the busy state behaving exactly as today.

BeginLongOperation walks a braced list of nine widgets, from PC_Main to ChB_EnableLockDev, and disables each one. EndLongOperation walks an identical list and sets each widget to whatever Available(w) returns. The two lists match today, so nothing misbehaves yet. However, the two functions only work as a pair if the lists stay equal, and nothing enforces that. A control added only to the first list would stay disabled after the operation, while one added only to the second would remain clickable while the operation runs.

I want one file-local function, BusyControls, that returns the set, with both loops iterating over its result. It can take the form by const reference because these controls are public members of TMainForm, so the class declaration does not change. I return a QList<QWidget*> rather than a std::initializer_list, because the array behind a returned initializer_list would not outlive the call. A std::array would also work, but it would need an element count kept in step with the contents.

I considered a single function with a busy flag that does both jobs, but the loop bodies differ for a reason: the start disables unconditionally, while the end asks Available. Only the list is duplicated, so only the list moves. MenuExit is handled separately in BeginLongOperation, and I leave it that way. The pointers are read at each call, as they are now, and the order of the controls is unchanged.

Take BTN_ScanDevice: BeginLongOperation calls setEnabled(false) on it, and EndLongOperation calls setEnabled(Available(BTN_ScanDevice)), both before and after the change. If a tenth control were added to the first list alone, the present code would never enable it again in EndLongOperation; with BusyControls, one entry reaches both loops. A test should check that all nine controls are disabled after BeginLongOperation and that each one's enabled state follows Available after EndLongOperation.

@@ -764,13 +764,23 @@
 
 // --- busy state and status strip ------------------------------------------------------------
 
+namespace {
+
+// The controls a long operation locks: BeginLongOperation disables them and EndLongOperation
+// hands them back, so both must work on the same set.
+QList<QWidget*> BusyControls(const TMainForm& form) {
+  return {form.PC_Main,      form.CMBB_DeviceList,       form.BTN_ScanDevice,
+          form.BTN_ResetCPU, form.BTN_ROMDEBUG,          form.BTN_SaveInfo,
+          form.BTN_DLMPISP,  form.ChB_EnableATAPassThru, form.ChB_EnableLockDev};
+}
+
+}  // namespace
+
 void TMainForm::BeginLongOperation() {
   // Cancel sets StopRequested to 1, so it is cleared before the work starts. EndLongOperation sets
   // it back to 1.
   state_->StopRequested = 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           PC_Main, CMBB_DeviceList, BTN_ScanDevice, BTN_ResetCPU, BTN_ROMDEBUG, BTN_SaveInfo,
-           BTN_DLMPISP, ChB_EnableATAPassThru, ChB_EnableLockDev}) {
+  for (QWidget* w : BusyControls(*this)) {
     w->setEnabled(false);
   }
   MenuExit->setEnabled(false);
@@ -779,9 +789,7 @@
 
 void TMainForm::EndLongOperation() {
   state_->StopRequested = 1;
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           PC_Main, CMBB_DeviceList, BTN_ScanDevice, BTN_ResetCPU, BTN_ROMDEBUG, BTN_SaveInfo,
-           BTN_DLMPISP, ChB_EnableATAPassThru, ChB_EnableLockDev}) {
+  for (QWidget* w : BusyControls(*this)) {
     // Each control is re-enabled only as far as Available allows, instead of simply switching it
     // back on.
     w->setEnabled(Available(w));
